The request tests try their awkward texts in one member each: a quote and a backslash in the token, angle brackets in the name, control characters in the namespace. A mistake that affects one member only, such as the token, which has its own type, could therefore go unnoticed. Please have the tests check that escaping, and reading back whatever bytes a text holds, works the same in each of the four members while the other three stay intact. The checks of new requests should also cover a missing namespace beside a given kind, and an ordinary complete request.

The service receives a Request as compact JSON, and the header says that the form must match byte for byte what the service expects. The tests are what holds MarshalRequest to that promise. I start from the question of which mistakes they would miss, and the answer lies in how the sample texts are spread over the members.

In the round-trip test, the second request has the quote, the backslash and the slash in Token, "<x>&y" in Name, and the newline, tab and other control characters in Namespace. The request named bad is built the same way: a stray 0xFF sits in the token, an overlong form in the kind, a surrogate in the name and a cut sequence in the namespace. Each text therefore meets one member, and each member meets a few texts. The exact check that ends just before the round-trip test also has U+2028 in the name and the byte 0x01 in the namespace.

That matters because the members are not all alike. Token is a tovu::Secret, while Kind, Name and Namespace are std::string, and the parser has separate Store overloads for the two types. MarshalRequest probably sends all four texts through one escaping routine, but the tests should not depend on that. If someone later gave the token its own path, for example to avoid a temporary copy, and forgot the angle brackets there, the round-trip request with "<x>&y" in Name would still pass.

I could add more hand-written requests with the texts shuffled among the members. That grows quickly, and a reader could not easily tell which combinations are missing. Looping over the member index is better: a small helper, RequestWith, starts from "tok", "cdn", "site" and "team" and puts the text under test in one of them. The other three are distinct, so a swapped member or a text that leaks into its neighbour shows up as well.

To compare whole requests I turn them into an array of four strings, in the order of the JSON members. TextsOf does this, and GoogleTest can already compare and print such an array. An operator== on Request would be the other route, but it would belong in the header, and production code has no need for it. The array also replaces the repeated groups of four EXPECT_EQ lines without weakening them, since all four texts still have to match.

Two different things need pinning, so I keep two kinds of check. The first is the exact form. A round trip alone cannot see whether '<' is sent raw or as \u003c, because both decode to the same character. For that I use a table of six texts with their expected escaped forms, and I try each text in each member, which makes 24 exact comparisons. The table takes only forms that the existing marshal checks already establish for some member. I leave out backspace and form feed there, because JSON permits more than one spelling for them and I do not want to guess which one is written.

As an example, take the text q"b\<&> in the token. The expected output is {"token":"q\"b\\\u003c\u0026\u003e","kind":"cdn","name":"site","namespace":"team"}. The present round-trip list has a quote and a backslash in its second token but no angle bracket there, so a token path that left '<' unescaped would get through that request. With the loop, the same text also goes to the kind, the name and the namespace, and each result is compared as a whole string.

The second kind of check is the round trip. Here I can afford to be exhaustive over single bytes: 256 values in four members are 1024 short requests. Each text is the byte between '<' and '>', so the byte has a neighbour on both sides, and a decoder that swallowed the following character after a lead byte would be caught. For byte 0xFF in the namespace, the marshalled member should be "\u003c\ufffd\u003e", and the text read back is '<', U+FFFD, '>', which is five bytes long. Byte 0x41 simply comes back as "<A>".

The expected value for invalid bytes comes from support::Sanitize, as it does today. I want to be careful not to apply it everywhere, though. The requests in the existing list are compared with their own texts, and running those through Sanitize first would make that check depend on the helper. So ExpectParsesBackTo takes the expected texts as an argument: the existing loop passes the request's own texts, while the bad request and the byte loop pass sanitized ones. The sample request with four different kinds of invalid text stays, since multi-byte sequences are not something a loop over single bytes can replace.

Failure output needs some thought, because a loop that fails without saying where is annoying. The round-trip helper prints the marshalled JSON with either failure, as the present assertion does when the parse fails, and the exact comparison prints both strings. From these one can tell which member held the text. The tokens are invented test strings, so printing them gives nothing away. The helper uses ASSERT_TRUE before it dereferences the result; in a void helper this returns from the helper only, so the loop carries on with the next request.

NewRequest has a smaller gap of the same sort. The one case that expects "namespace must be provided" has an empty kind as well, so a condition that wrongly involved the kind could hide behind it. I add the same case with "cdn" as the kind. Both successful cases are odd ones, with an empty kind or with blanks, so I also add the ordinary request of "t", "cdn", "site" and "team", whose four different texts must each arrive in the right field.

Nothing outside the tests has to change, and no check asks for behaviour beyond what the header and the present checks promise. The one assumption I carry over is that the escaping pinned for one member holds for the others, which the header's description of a single JSON form supports. On the include side, the helpers need the standard headers for array, size_t, string_view and pair.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/sanitize.hpp"
@@ -13,6 +17,36 @@
 namespace {
 
 using protocol::Request;
+
+constexpr std::size_t kMembers = 4;
+
+// The texts of a Request's members, in the order of its JSON form.
+using Texts = std::array<std::string, kMembers>;
+
+Texts TextsOf(const Request& req) {
+  return {std::string(req.Token.view()), req.Kind, req.Name, req.Namespace};
+}
+
+// `texts` as a reader of UTF-8 sees them: one U+FFFD for each invalid byte.
+Texts Sanitized(Texts texts) {
+  for (std::string& text : texts) text = support::Sanitize(text);
+  return texts;
+}
+
+// A Request of four plain, distinct texts, but with `text` in the member at `index`.
+Request RequestWith(std::size_t index, std::string_view text) {
+  Texts t = {"tok", "cdn", "site", "team"};
+  t[index] = text;
+  return Request{tovu::Secret(t[0]), t[1], t[2], t[3]};
+}
+
+// Expects `req`, once marshalled and parsed, to hold the texts `expected`.
+void ExpectParsesBackTo(const Request& req, const Texts& expected) {
+  const tovu::Secret json = protocol::MarshalRequest(req);
+  auto back = utils::Parse<Request>(json);
+  ASSERT_TRUE(back.has_value()) << json.view() << ": " << back.error().text;
+  EXPECT_EQ(TextsOf(**back), expected) << json.view();
+}
 
 struct NewRequestCase {
   std::string token, kind, name, ns;
@@ -26,6 +60,8 @@
       {"t", "", "", "", "name must be provided"},
       {"t", "cdn", "", "ns", "name must be provided"},
       {"t", "", "n", "", "namespace must be provided"},
+      {"t", "cdn", "n", "", "namespace must be provided"},
+      {"t", "cdn", "site", "team", std::nullopt},
       {"t", "", "n", "ns", std::nullopt},   // an empty kind is no error
       {" ", "x", " ", "\t", std::nullopt},  // blanks are not empty: no trimming
   };
@@ -37,10 +73,7 @@
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().text;
       ASSERT_NE(*r, nullptr);
-      EXPECT_EQ((*r)->Token, c.token);
-      EXPECT_EQ((*r)->Kind, c.kind);
-      EXPECT_EQ((*r)->Name, c.name);
-      EXPECT_EQ((*r)->Namespace, c.ns);
+      EXPECT_EQ(TextsOf(**r), (Texts{c.token, c.kind, c.name, c.ns}));
     }
   }
 }
@@ -76,6 +109,25 @@
             R"(","name":"\u2028","namespace":"\u0001"})");
 }
 
+TEST(RequestTest, MarshalEscapesATextAlikeInEachMember) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\nb", R"(a\nb)"},
+      {"q\"b\\<&>", R"(q\"b\\\u003c\u0026\u003e)"},
+      {"\xC3\xBC\x7F", "\xC3\xBC\x7F"},  // neither needs an escape
+      {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\x01", R"(\u0001)"},
+      {"\xFF", R"(\ufffd)"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      const Texts t = TextsOf(RequestWith(i, escaped));
+      EXPECT_EQ(protocol::MarshalRequest(RequestWith(i, text)),
+                R"({"token":")" + t[0] + R"(","kind":")" + t[1] + R"(","name":")" + t[2] +
+                    R"(","namespace":")" + t[3] + R"("})");
+    }
+  }
+}
+
 TEST(RequestTest, MarshalledRequestParsesBackToTheSameTexts) {
   const std::vector<Request> requests = {
       {tovu::Secret("tok"), "cdn", "site", "team"},
@@ -84,24 +136,23 @@
        "\xF0\x9F\x98\x80 \xC3\xA9"},
   };
   for (const Request& req : requests) {
-    const std::string json(protocol::MarshalRequest(req).view());
-    auto back = utils::Parse<Request>(json);
-    ASSERT_TRUE(back.has_value()) << json << ": " << back.error().text;
-    EXPECT_EQ((*back)->Token, req.Token);
-    EXPECT_EQ((*back)->Kind, req.Kind);
-    EXPECT_EQ((*back)->Name, req.Name);
-    EXPECT_EQ((*back)->Namespace, req.Namespace);
+    ExpectParsesBackTo(req, TextsOf(req));
   }
   // Invalid bytes come back as one U+FFFD each.
   const Request bad{tovu::Secret("a\xFF"
                                  "b"),
                     "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"};
-  auto back = utils::Parse<Request>(protocol::MarshalRequest(bad));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)->Token, support::Sanitize(bad.Token));
-  EXPECT_EQ((*back)->Kind, support::Sanitize(bad.Kind));
-  EXPECT_EQ((*back)->Name, support::Sanitize(bad.Name));
-  EXPECT_EQ((*back)->Namespace, support::Sanitize(bad.Namespace));
+  ExpectParsesBackTo(bad, Sanitized(TextsOf(bad)));
+}
+
+TEST(RequestTest, EachByteParsesBackInEachMember) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = {'<', static_cast<char>(byte), '>'};
+    for (std::size_t i = 0; i < kMembers; ++i) {
+      const Request req = RequestWith(i, text);
+      ExpectParsesBackTo(req, Sanitized(TextsOf(req)));
+    }
+  }
 }
 
 }  // namespace
